The checks on exported figures ask for pages in centimetres, and the exact-size check reads back SVG and PDF alone. The figure settings also accept inches and write PNG at a chosen resolution, so a mistake in either could go unnoticed.

Please have the tests cover a page asked for in inches: the same physical size and SVG texts as in centimetres, and the same refusal of a cramped caption. They should also cover the PNG of a series figure: its pixel size, its recorded resolution, and a drawing that reaches across the whole page.

The page-size check takes each figure in its table, draws it as SVG and as PDF, and compares the size written in the result with the size asked for, to 0.01 mm. The settings come from `DefaultFigureSettings`, and the loop sets the format, the width and the height but never the unit. Its table says that its sizes are in cm, so what it proves is proved for centimetres.

`FigureSettings` offers more than that. Its `unit` can be `LengthUnit::Inch`, its `format` can be `FigureFormat::Png`, and `dpi` applies to PNG alone. Someone preparing a figure for a journal may well use all three. A writer that ignored the unit, or mishandled the resolution, would pass the page check as it stands.

One example shows what is at stake. The series figure is asked for at 17 x 8 cm. The same page in inches is about 6.693 x 3.150. Read with its unit, that width is 170 mm again; read as centimetres, it is about 67 mm. Today the loop never asks for the second form, so the two readings cannot be told apart. With the new loop both forms must come back as 170 mm by 80 mm, in SVG and in PDF.

I prefer to derive the inch page from the centimetre page rather than give the table a second set of sizes. A small helper, `InInches`, takes settings in centimetres, divides both lengths by 2.54 and sets the unit. Every figure in the table then gets its inch counterpart, and the expected millimetres stay the single pair already in the table. I could call `LengthInInches` for the conversion, but that is the program's own function, and an expectation should not lean on the code it is meant to check.

The inner loop therefore goes over the two settings, `s` and `InInches(s)`. The trace message has to say which unit is being drawn, because a bare "series SVG" would leave a failure ambiguous. The regular expressions and the 0.01 mm tolerance stay as they are, since the physical page is the same in both units.

Size alone does not prove that the layout is the same. A writer could state the right page and still lay the charts out for another one, which would change the tick labels. So for SVG I also compare the texts in the order drawn: those of the inch page must equal those of the centimetre page. I leave PDF out of this comparison, because `SvgTexts` reads SVG text elements and there is no matching reader for PDF here. The comparison is on texts rather than on whole files, because an SVG also carries a description of what made it, and that could probably differ with the settings.

The captioned figure of several series deserves the same comparison. Its caption is wrapped to the width of the page and its height is 10 cm, so a mistake in the unit would show in the line breaks as well as in the ticks. The test already has its texts at hand, so one more expectation is enough.

Refusals matter as much as drawings. The smallest figure of clones with a caption is refused in centimetres, with a message that gives the height in cm. The same page in inches is just as cramped, so it must also throw `std::runtime_error`. I check the exception and not its wording, because how the message spells inches is not something I can rely on from here. The page is physically identical, so the refusal itself follows whichever limit is tested first.

I do not add inch pages to the successful drawings at the very smallest size. There, 5 cm sits exactly on the limit, and dividing by 2.54 and multiplying back may land one rounding step below it. A test that depended on that would be checking floating-point arithmetic, not figures. The sizes in the page table are all above the minimum, so they do not have this problem.

PNG needs a test of its own, since nothing in it is written in millimetres. I use one series of 30 generations and four pages: 17 x 8 cm at 300 dots per inch, 8.5 x 7 cm at 600, 6 x 3 inches at 300 and 3.5 x 3 inches at 150. The inch pages give whole numbers, 1800 x 900 and 525 x 450. The first centimetre page comes to about 2007.87 x 944.88, hence 2008 x 945. I write the expected pixels out by hand and allow one pixel of rounding, and separately require the image to have exactly the size that `PngPixelSize` announces. Without the handwritten numbers, a wrong `PngPixelSize` used by the writer too would agree with itself.

The recorded resolution is read back through `dotsPerMeterX` and `dotsPerMeterY`. PNG stores whole dots per metre, so 300 dots per inch is about 11811.02 and comes back as 11811. A tolerance of one dot covers the rounding and still catches a missing record, a default screen resolution or a confusion between units.

An image can have the right size and resolution and still be wrong, if the drawing is laid out in points and never scaled up. At 72 points per inch a 17 cm page is about 482 points wide, while half of the 2008-pixel image is 1004 pixels. Such a drawing would leave the right half blank. I therefore look for ink in each of the four quarters, with a helper `InkIn` that stops at the first pixel whose grey is below 200. That is the same limit this file uses for a line that reads on the white page. Titles, axis labels, lines and the legend should put ink in every quarter of these charts.

I keep the PNG test to the series figure. `SeriesFigureBytes` hands the image over directly, without a file whose name or extension might play a part. The sweep figures and the phase plane are written to a path, and their rounding to pixels may differ by more than one; that would have to be checked before a test could state it. Their inch pages are covered by the page loop all the same.

Nothing that is checked today is dropped or loosened. The centimetre pages go through the same expectations as before, with the inch pages beside them. `QImage` gets its own include, and the comments at the top of the file and above the page check now mention both units. The cost is one more drawing for each figure and format in the page table, one more captioned SVG, one more refusal and four images, which should be modest for a test that already draws many figures.

@@ -1,6 +1,8 @@
 // Figures of series as they leave the program: readable whole at the
 // smallest size, the same from the window and from morvane-plot, several
-// series named by what differs between them.
+// series named by what differs between them, on pages asked for in
+// centimetres or inches, a PNG with the pixels and resolution of its page.
+#include <QImage>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <cmath>
@@ -32,6 +34,22 @@
   for (auto m = text.globalMatch(QString::fromUtf8(svg)); m.hasNext();)
     texts << QTextDocumentFragment::fromHtml(m.next().captured(1)).toPlainText();
   return texts;
+}
+
+// The page of `s`, which is in centimetres, asked for in inches.
+FigureSettings InInches(FigureSettings s) {
+  s.unit = LengthUnit::Inch;
+  s.width /= 2.54, s.height /= 2.54;
+  return s;
+}
+
+// Whether anything is drawn on the white page in `part` of `image`.
+bool InkIn(const QImage &image, const QRect &part) {
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (qGray(image.pixel(x, y)) < 200)
+        return true;
+  return false;
 }
 
 // Whether `step` is 1, 2 or 5 times a power of ten.
@@ -144,6 +162,8 @@
     EXPECT_TRUE(QString(e.what()).contains(QRegularExpression("at least [0-9.]+ cm high")))
         << e.what();
   }
+  // The same page in inches is as cramped.
+  EXPECT_THROW(SeriesFigureBytes(clones, InInches(tight)), std::runtime_error);
 }
 
 TEST(SeriesFigure, SeveralSeriesAreNamedByWhatDiffersAndTheCaptionStatesTheRestOnce) {
@@ -184,6 +204,8 @@
   s.caption = true;
   s.height = 10;
   const QStringList texts = SvgTexts(SeriesFigureBytes(figure, s));
+  // The page in inches has the same ticks, and its caption the same lines.
+  EXPECT_EQ(SvgTexts(SeriesFigureBytes(figure, InInches(s))), texts);
   const QString p0 = "p0 = " + RealText(a.table->Columns[1].front());
   for (const QString &entry : QStringList{"p", "q", "DG", "Fit", "c = 0.55, " + p0,
                                           "c = 0.6, " + p0, "c = 0.55, p0 = 0.25"})
@@ -226,6 +248,45 @@
         }
       }
     }
+}
+
+TEST(SeriesFigure, APngHasThePixelsOfItsPageAndRecordsItsResolution) {
+  const SeriesFigure figure{false, {Series("Diploid", "Local", 30)}, {}};
+  const struct {
+    FigureCharts charts;
+    LengthUnit unit;
+    double width, height; // in `unit`
+    int dpi;
+    QSize pixels;
+  } cases[] = {
+      {FigureCharts::Both, LengthUnit::Cm, 17, 8, 300, QSize(2008, 945)},
+      {FigureCharts::Frequencies, LengthUnit::Cm, 8.5, 7, 600, QSize(2008, 1654)},
+      {FigureCharts::Both, LengthUnit::Inch, 6, 3, 300, QSize(1800, 900)},
+      {FigureCharts::Frequencies, LengthUnit::Inch, 3.5, 3, 150, QSize(525, 450)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                 std::to_string(c.dpi));
+    FigureSettings s = DefaultFigureSettings(c.charts);
+    s.format = FigureFormat::Png;
+    s.unit = c.unit;
+    s.width = c.width, s.height = c.height, s.dpi = c.dpi;
+    const QImage image = QImage::fromData(SeriesFigureBytes(figure, s));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), PngPixelSize(s));
+    // A page is seldom a whole number of pixels.
+    EXPECT_NEAR(image.width(), c.pixels.width(), 1);
+    EXPECT_NEAR(image.height(), c.pixels.height(), 1);
+    // A PNG records whole dots per metre.
+    EXPECT_NEAR(image.dotsPerMeterX(), c.dpi / 0.0254, 1);
+    EXPECT_NEAR(image.dotsPerMeterY(), c.dpi / 0.0254, 1);
+    // The drawing fills the page: one left at 72 points per inch would leave
+    // the right and the bottom blank.
+    const QSize quarter(image.width() / 2, image.height() / 2);
+    for (const int x : {0, quarter.width()})
+      for (const int y : {0, quarter.height()})
+        EXPECT_TRUE(InkIn(image, QRect(QPoint(x, y), quarter))) << "from " << x << ", " << y;
+  }
 }
 
 TEST(SeriesFigure, AcceptedSizesShowEveryNameWholeAndPagesAreExact) {
@@ -269,7 +330,8 @@
   EXPECT_TRUE(labelled.contains(QString(QChar(0x2212)) + "0.5") && !labelled.contains("-0.5"))
       << labelled.join(" ").toStdString();
 
-  // The page is the size asked for, to a hundredth of a millimetre: the
+  // The page is the size asked for, in centimetres or inches, to a hundredth
+  // of a millimetre, and an SVG shows the same texts in both units: the
   // series figure, the sweep's map and one-parameter diagram, the phase plane.
   morvane::testing::ScratchFolder dir;
   const QString page = QString::fromStdString(dir.File("page"));
@@ -306,19 +368,31 @@
   };
   for (const auto &f : figures)
     for (const FigureFormat format : {FigureFormat::Svg, FigureFormat::Pdf}) {
-      SCOPED_TRACE(std::string(f.what) + (format == FigureFormat::Svg ? " SVG" : " PDF"));
       FigureSettings s = DefaultFigureSettings(f.charts);
       s.format = format;
       s.width = f.width, s.height = f.height;
-      const QString bytes = QString::fromLatin1(f.bytes(s));
-      const auto m =
-          QRegularExpression(format == FigureFormat::Svg
-                                 ? R"(<svg[^>]* width="([0-9.]+)mm" height="([0-9.]+)mm")"
-                                 : R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])")
-              .match(bytes);
-      ASSERT_TRUE(m.hasMatch());
-      const double mm = format == FigureFormat::Svg ? 1 : 25.4 / 72;
-      EXPECT_NEAR(m.captured(1).toDouble() * mm, f.width * 10, 0.01);
-      EXPECT_NEAR(m.captured(2).toDouble() * mm, f.height * 10, 0.01);
+      QStringList textsInCm; // of the SVG
+      for (const FigureSettings &asked : {s, InInches(s)}) {
+        const bool inches = asked.unit == LengthUnit::Inch;
+        SCOPED_TRACE(std::string(f.what) + (format == FigureFormat::Svg ? " SVG" : " PDF") +
+                     (inches ? " in inches" : " in centimetres"));
+        const QByteArray bytes = f.bytes(asked);
+        const auto m =
+            QRegularExpression(format == FigureFormat::Svg
+                                   ? R"(<svg[^>]* width="([0-9.]+)mm" height="([0-9.]+)mm")"
+                                   : R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])")
+                .match(QString::fromLatin1(bytes));
+        ASSERT_TRUE(m.hasMatch());
+        const double mm = format == FigureFormat::Svg ? 1 : 25.4 / 72;
+        EXPECT_NEAR(m.captured(1).toDouble() * mm, f.width * 10, 0.01);
+        EXPECT_NEAR(m.captured(2).toDouble() * mm, f.height * 10, 0.01);
+        if (format != FigureFormat::Svg)
+          continue;
+        if (inches) {
+          EXPECT_EQ(SvgTexts(bytes), textsInCm);
+        } else {
+          textsInCm = SvgTexts(bytes);
+        }
+      }
     }
 }
